Monitor and log records can come out of PLXUploadInfoBuilder in a form that has no valid JSON text. A reporter's NaN or infinite number, at the top of the user part or deep inside it, makes the whole record unwritable, and so does such an apiLevel. Broken UTF-8 in clear texts is passed on unchanged. One bad value should not cost the rest of the record. Leave out such a number, keep its place in an array as null, and give the empty text for such an apiLevel. Show undecodable bytes as U+FFFD. Well-formed values must stay as they are.

The builder hands its records on as Json::Value objects, and somebody else turns them into text later. That makes the builder the last place that knows which value belongs to which key, and today it copies the clear values without looking at them. The user dictionary goes into "u" as it is, the action goes in through value_or, and apiLevel goes in as the boxed number's json.

The first problem is numbers. PLXNumber accepts any arithmetic type, and a floating-point value is stored as a double whatever it holds. A loss rate computed as zero divided by zero is therefore a legal property value, namely NaN. JSON has no notation for NaN or the infinities, and compactJsonText and prettyJsonText both document that they return nothing for a value holding such a number. One bad property therefore takes the session id, the call id and the whole content object down with it. If records are written together in one array, the neighbouring records probably go as well.

The second problem is text. A log line's content, a result message or a device name is an arbitrary std::string, and nothing in the lines that store it checks the encoding. A text cut at a byte limit can end in the middle of a Chinese character. The JSON writer promises to keep texts as UTF-8 without \u escapes, so the broken bytes probably reach the output unchanged. A strict parser may then reject the whole document because of one truncated character.

Both problems are the same weakness: the clear part of a record may hold something that JSON cannot carry. I want the builder to guarantee that it does not. I do the conversion here and not in the JSON writer, because the writer is right to refuse a value that it cannot represent, and it does not know which loss is acceptable. The record builder does know: a metric that cannot be expressed is worth less than the event that it belongs to.

For numbers I add writableJson, which returns a copy of a value, or none when the value is itself a number without a JSON form. Inside an object, none means that the member is left out. This fits PLXMonitorUserInfo, where an unset property has no key at all, so a reader of the record already has to accept a missing key. Writing 0 would be a false measurement, and writing the text "nan" would change the type of the property.

Arrays need a different rule. If I dropped an element, every later element would move down one index, and a list of samples would silently stop lining up with whatever it is indexed by. An element that cannot be written therefore becomes null and keeps its position. The function has to recurse, because message, mediaMessage and data may be dictionaries of any shape and a NaN two levels down blocks the text just as one at the top does.

Take a userDictionary holding callId "c1" and audioRtt NaN. Under the present lines record["u"] holds both members, and the record has no JSON text at all. Under the new lines record["u"] holds only callId "c1", and the number no longer prevents the record from being written. With audioRtt 0.5 the result holds both members as before, because a finite double is returned as it is. A nested list of 1, NaN and 3 becomes 1, null and 3.

apiLevel needs its own decision, because it is a fixed key of the record and not an optional property. An absent level is already written as the empty text, so I treat a level that cannot be written the same way. Leaving the key out would create a record shape that does not exist today. An apiLevel of 3 still stays an integer.

For texts I add wellFormedText, which copies every well-formed UTF-8 sequence and puts U+FFFD in place of each byte that belongs to none. I considered discarding the bad bytes, but then a damaged text would look intact. Discarding the whole text would lose a log line because of its last character. One replacement character per byte is also the simplest rule to state and to test.

The sequence check has to be exact, because a loose one would let through what strict parsers refuse. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence longer than the remaining text is refused before any of its later bytes is read.

Take a log content made of "ab" followed by the bytes E4 B8, which are the first two of a three-byte character. Today log["content"] holds those four bytes unchanged. With the new lines E4 announces three bytes but only two remain, so it becomes U+FFFD. B8 is no lead byte, so it becomes U+FFFD too. The stored text is "ab" plus two replacement characters, 8 bytes in all and valid UTF-8. A complete character passes through byte for byte.

I apply wellFormedText where each text enters a record: in addDeviceKeys, which monitor and log records share, for the action, and for the log's level, content, "et", channelId and rtcId. Member names inside the user dictionary get the same treatment, since a broken name spoils the document just as a broken value does. Two damaged names could become equal, and then the later one wins, which I accept for names that were unreadable anyway. One cleaning pass over the finished record would need fewer calls, but it would copy the whole tree again and still need an exception for apiLevel.

The secret part stays outside this. It joins a record in "s" only as Base64 text or as the empty text, so nothing in it can make the surrounding record unwritable. The reporter's own PLXMonitorUserInfo is also not cleaned, because writableJson works on the dictionary that the builder received and returns a new value. The stamping of the current ids into the caller's object stays as it is.

Tests should pin down that a record with NaN and both infinities in "u" has a compactJsonText and lacks exactly those members. They should also cover a nested object, an array whose null sits at the old index, and an infinite apiLevel that gives the empty text. For texts I would check a truncated character, a stray continuation byte, an overlong form and a surrogate in the log content, and broken bytes in one device fact and one member name. A record with only finite numbers, Chinese text and a four-byte emoji should come out equal to its input, because that is the promise to everyone who uses the builder properly today.

@@ -5,11 +5,17 @@
  * core and encrypted through PLXSecurityUtils with the key and vector from the settings. "s" then
  * gets the Base64 text, or the empty text. Before a monitor record is built, its user part is
  * stamped with the current ids, which changes the caller's object.
+ * The clear part of a record holds only what JSON can carry, so that one bad value never costs the
+ * whole record: a NaN or infinite number is left out (null inside an array, the empty text as
+ * "apiLevel"), and bytes that are not UTF-8 are written as U+FFFD.
  */
 #include "monitor/PLXUploadInfoBuilder.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "monitor/MonitorDeviceFacts.h"
 #include "monitor/MonitorServiceCore.h"
@@ -27,23 +33,117 @@
 constexpr char kOSType[] = "iOS";
 // The shortest key the records' cipher takes (AES-128).
 constexpr size_t kMinimumKeyLength = 16;
+// U+FFFD in UTF-8, written for each byte of a text that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, which must not be empty;
+// 0 when there is none.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  // The second byte has a narrower range after four of the lead bytes. That keeps out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    lowest = lead == 0xE0 ? 0xA0 : 0x80;
+    highest = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    lowest = lead == 0xF0 ? 0x90 : 0x80;
+    highest = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  // A sequence cut off by the end of the text is refused before its missing bytes are read.
+  if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence; a well-formed
+// text comes back unchanged.
+std::string wellFormedText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      result.append(kReplacementCharacter);
+      text.remove_prefix(1);
+    } else {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
+// A copy of value that JSON can carry; none when value is itself a number without a JSON form. An
+// object always gives an object and an array always gives an array.
+std::optional<Json::Value> writableJson(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::objectValue: {
+      // A member that cannot be written is left out, as an unset property is.
+      Json::Value object(Json::objectValue);
+      for (const std::string& name : value.getMemberNames()) {
+        if (std::optional<Json::Value> member = writableJson(value[name])) {
+          object[wellFormedText(name)] = std::move(*member);
+        }
+      }
+      return object;
+    }
+    case Json::arrayValue: {
+      // An element that cannot be written becomes null, so that the later ones keep their index.
+      Json::Value array(Json::arrayValue);
+      for (const Json::Value& element : value) {
+        array.append(writableJson(element).value_or(Json::Value()));
+      }
+      return array;
+    }
+    case Json::stringValue:
+      return Json::Value(wellFormedText(value.asString()));
+    case Json::realValue:
+      if (!std::isfinite(value.asDouble())) {
+        return std::nullopt;
+      }
+      break;
+    case Json::booleanValue:
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::nullValue:
+      break;
+  }
+  return value;
+}
 
 // The thirteen device keys that monitor and log records share.
 void addDeviceKeys(Json::Value& object, MonitorDeviceFacts& facts, const std::string& networkType) {
   // The caller computes the network type once and passes it in, so it is read once per record.
-  object["appVersion"] = facts.rtcAppVersion();
-  object["bundleId"] = facts.rtcBundleId();
-  object["osVersion"] = facts.rtcOSVersion();
-  object["deviceBrand"] = facts.rtcDeviceBrand();
-  object["deviceName"] = facts.rtcDeviceName();
-  object["networkType"] = networkType;
-  object["sdkVersion"] = facts.rtcSDKVersion();
-  object["uniqueId"] = facts.rtcUniqueId();
-  object["traceId"] = facts.rtcTraceId();
-  object["monitorVersion"] = facts.rtcMonitorVersion();
-  object["osType"] = facts.rtcOSType();
-  object["rtcSdkVersion"] = facts.vexoSdkVersion();
-  object["mqttVersion"] = facts.mqttVersion();
+  object["appVersion"] = wellFormedText(facts.rtcAppVersion());
+  object["bundleId"] = wellFormedText(facts.rtcBundleId());
+  object["osVersion"] = wellFormedText(facts.rtcOSVersion());
+  object["deviceBrand"] = wellFormedText(facts.rtcDeviceBrand());
+  object["deviceName"] = wellFormedText(facts.rtcDeviceName());
+  object["networkType"] = wellFormedText(networkType);
+  object["sdkVersion"] = wellFormedText(facts.rtcSDKVersion());
+  object["uniqueId"] = wellFormedText(facts.rtcUniqueId());
+  object["traceId"] = wellFormedText(facts.rtcTraceId());
+  object["monitorVersion"] = wellFormedText(facts.rtcMonitorVersion());
+  object["osType"] = wellFormedText(facts.rtcOSType());
+  object["rtcSdkVersion"] = wellFormedText(facts.vexoSdkVersion());
+  object["mqttVersion"] = wellFormedText(facts.mqttVersion());
 }
 
 // The JSON text of object encrypted under the records' key; none when there is no usable key or no text.
@@ -127,16 +227,24 @@
   record["c"] = buildContent();
   // A dictionary that is not an object, like absent user info, gives an empty object, so "u" is
   // always an object.
-  record["u"] = userDictionary && userDictionary->isObject() ? *userDictionary : Json::Value(Json::objectValue);
-  record["action"] = action.value_or("");
+  std::optional<Json::Value> user;
+  if (userDictionary && userDictionary->isObject()) {
+    user = writableJson(*userDictionary);
+  }
+  record["u"] = std::move(user).value_or(Json::Value(Json::objectValue));
+  record["action"] = wellFormedText(action.value_or(""));
   std::optional<std::string> security;
   if (securityInfo != nullptr) {
     security = buildSecurity(*securityInfo);
   }
   record["s"] = security.value_or("");
-  // The boxed number keeps its kind, so apiLevel 3 stays an integer; an absent level gives the
-  // empty text, not null.
-  record["apiLevel"] = apiLevel ? apiLevel->json : Json::Value("");
+  // The boxed number keeps its kind, so apiLevel 3 stays an integer; an absent level, or one that
+  // JSON cannot write, gives the empty text, not null.
+  std::optional<Json::Value> level;
+  if (apiLevel) {
+    level = writableJson(apiLevel->json);
+  }
+  record["apiLevel"] = std::move(level).value_or(Json::Value(""));
   return record;
 }
 
@@ -176,21 +284,22 @@
   const std::shared_ptr<MonitorDeviceFacts> facts = monitorDeviceFacts();
   const std::shared_ptr<MonitorServiceCore> core = monitorServiceCore();
   Json::Value log(Json::objectValue);
-  log["level"] = level;
+  log["level"] = wellFormedText(level);
   // formatterDate takes seconds, so the millisecond clock is divided by 1000.0, which keeps the
   // fraction.
   log["createtime"] = PLXCommonUtils::formatterDate(static_cast<double>(processClock().nowMs()) / 1000.0);
-  log["content"] = content;
-  log["et"] = facts->rtcExtensionData();
+  // A line may be cut inside a character or carry foreign bytes; the rest of it is still kept.
+  log["content"] = wellFormedText(content);
+  log["et"] = wellFormedText(facts->rtcExtensionData());
   addDeviceKeys(log, *facts, networkType);
   // partnerId is always written, as an Int64. channelId and rtcId below appear only when they are
   // set and non-empty.
   log["partnerId"] = Json::Int64{core->getPartnerId()};
   if (std::optional<std::string> channelId = core->getChannelId(); channelId && !channelId->empty()) {
-    log["channelId"] = *channelId;
+    log["channelId"] = wellFormedText(*channelId);
   }
   if (std::optional<std::string> rtcId = core->getRtcId(); rtcId && !rtcId->empty()) {
-    log["rtcId"] = *rtcId;
+    log["rtcId"] = wellFormedText(*rtcId);
   }
 
   Json::Value record(Json::objectValue);
